Saving a dungeon as text silently loses some items. If an item lies on no cell, nothing holds it and no item that gets saved names it, [Items] has no line for it, so the next open of that text comes without it. Such items should be kept as lines on no cell after the last level, provided they have an identifier and are of a kind a dungeon text can place. Those whose own line gave a place outside the dungeon should stand under a separate comment, so the author can find them. Items in the cut and copy pile stay out, and a dungeon without such items must save exactly as it does today.

SMTDungeonItems builds the [Items] section from the levels. It prints the header, tells the walk which items only their namers keep, calls WriteLevels and ends with a blank line. Every line in the section therefore starts from a cell: the item lies there, or it is held or named by something that is reached from there. Nothing looks at the item table afterwards to see what was missed.

An item can be in use and still be out of reach. A line with -1, -1, -1 puts its item on no cell, and if nothing holds it and nothing names it, it sits in the table alone. The same happens to an item whose line gave a place outside the dungeon: its record carries placeRefused, and it lies on no tile. Both are in the module while it is open, and both disappear at the next save. The writer gives no hint of this, and that makes it worse than an error.

ItemsOnlyNamersKeep already covers a neighbouring case, namely items on no cell that another item names. It starts from names, however, so an item that nothing names never gets its kept entry set. An item named only by another unreachable item is marked, but its namer is never written, so it is lost as well. Widening that function would not help, because its result is used only when a namer is written. I need a pass that runs after the levels and starts from the item table itself.

That pass needs a precise idea of what is loose. My test is IsLooseItem: the item has no line yet, it is in use and not excluded, it has an identifier, its object type is of a placeable kind, and neither a cell nor a holder has it. For the last part I use module.IsItemPlaced, which answers whether a cell's chain or a holding place has the item. Holding places include the party members' slots and the mouse hand, so what the party carries does not turn up in [Items] as a stray.

Relying only on walk.Written would be simpler, but it would be wrong. The editor's cut and copy pile is excluded from the save, and a container in that pile may hold things that are not in the list themselves. Those things have no line either, yet they belong with their container. IsItemPlaced finds them in the container's contents, so they stay out along with it.

The identifier check is there because of play. An item made in play has a null identifier, so no text can refer to it, and a line for it on no cell would be of no use to anyone. IsPlaceableKind leaves out spells and clouds for a similar reason: they come only in play. An object number without a catalogue entry is skipped too, since such a line would name no type.

Each loose item goes through SMTDungeonItem with SMTHeldPlace, the same -1, -1, -1 place that held items get. A loose chest thus brings the lines of its contents before its own, and I do not need a second way of formatting lines. The position word on such a line is probably the one that held items already get, which suits a reader that keeps no position for them.

I want the refused items under a comment of their own. Their lines will now say -1, -1, -1, so the place the author typed is gone, and on the next read nothing would be wrong with them any more. A comment above them is the one trace left of the mistake. Comments that begin with a semicolon are already part of this section, as the level headings show, so the reader has nothing new to learn.

The order of the two groups matters slightly. A loose item may name another loose item, and SMTDungeonItem can then write the named one along with its namer. If the plain group came first, it could pull a refused item in under the wrong comment. With the refused group first, each refused item in the list comes out under the refused comment. A plain item that a refused one names may still land there, which I accept because its line is the same either way.

Both lists are collected before any loose line is written, so an item can be in a list and already be written by the time its turn comes. The walk writes each item at most once, so the second call adds nothing. For the same reason WriteLooseGroup builds its lines in a separate string and prints the blank line and the title only when that string has content. A group whose items have all been drawn in earlier leaves no bare heading.

Take item 12 with the identifier KEY_VAULT, a standard object on no cell, with no holder and no namer. Today the walk never reaches it: the section goes from the last level's lines straight to the closing blank line, and KEY_VAULT is absent. With the new pass the last level is followed by a blank line, the comment "; On no cell, held by nothing", and the KEY_VAULT line with the coordinates -1, -1 and -1. The closing blank line comes after that. If item 12 has placeRefused set to 1, the only difference is the comment, which reads "; On no cell: their lines placed them outside the dungeon".

A dungeon with nothing loose gives two empty lists, so both groups return before they touch out, and its text stays as it is. The cost is small as well. The loop runs over the item table once, and walk.Written turns away every item that has a line before anything dearer is asked. IsItemPlaced, probably the most expensive question, comes last and is asked about few items.

One case stays as it is on purpose: items on no cell that hold each other in a loop. Each of them is held, so neither is loose. Writing them would mean that one line mentions an item whose own line comes later, and the reader probably expects the opposite order. The check for an item in use and not excluded is now needed in two places, so I give it the name MayHaveLine and use it in ItemsOnlyNamersKeep too, where the condition keeps its meaning.

A test should save a module with one unheld item, one refused item and one loose container with contents. It should check that each line appears once, under the right comment and with the contents before the container. It should also pin down what stays out: an excluded item, the contents of an excluded container, an item in a party member's slot and an item without an identifier. A last case should compare the text of a dungeon without loose items with today's text. Whether verification remarks on an unheld item when the text is read again still has to be checked, but keeping the item with a remark is better than losing it.

@@ -1,6 +1,7 @@
 // [Items]: every placed item, level by level and cell by cell in chain
-// order, with what each holds or names on no cell; monsters, doors and
-// things here, the fittings in VyrTextWriterFittings.cpp.
+// order, with what each holds or names on no cell, then the loose ones,
+// which no cell and no holder has; monsters, doors and things here, the
+// fittings in VyrTextWriterFittings.cpp.
 #include "editor/textwriter/VyrTextWriterItems.h"
 
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int identifierColumn = 6;
 constexpr int objectColumn = 42;
 constexpr int32_t runeMask = 0xFFFFFF;
+// The comments over the loose items, which follow the last level.
+constexpr const char* refusedTitle = "; On no cell: their lines placed them outside the dungeon";
+constexpr const char* unheldTitle = "; On no cell, held by nothing";
 
 // A cell's coordinate as an item line gives it: the stored one less the
 // border. The reader takes -1 for no cell, so the border's column 4 is
@@ -43,6 +47,12 @@
 
 bool IsPlacedItem(const VyrModule& module, int16_t item) {
   return item > 0 && item < ItemTableSize && module.items[item].object != -1;
+}
+
+// Whether a save may give the item a line at all: it is in use and not among
+// the items left out.
+bool MayHaveLine(const VyrModule& module, int16_t item) {
+  return IsPlacedItem(module, item) && !SMTIsItemExcluded(module, item);
 }
 
 // The identifiers of the slots that hold an item not excluded, as "KEY=(a,b)"
@@ -205,6 +215,20 @@
   return false;
 }
 
+// Whether the save would lose the item once the levels are written: it has
+// no line yet, and no cell, holder or party member has it. What a holder
+// left out of the save holds is not loose: it stays out with its holder.
+bool IsLooseItem(VyrModule& module, const SMTItemWalk& walk, int16_t item) {
+  VYR_TRACE(item);
+  if (walk.Written(item) || !MayHaveLine(module, item)) return false;
+  // An item without an identifier was made in play: no text can name it.
+  if (module.items[item].identifier == nullptr) return false;
+  // Spells and clouds come only in play too.
+  const ObjectDefinition* object = module.ItemObject(item);
+  if (object == nullptr || !IsPlaceableKind(object->kind)) return false;
+  return !module.IsItemPlaced(item);
+}
+
 // By item number: what another item names that the walk of the cells does
 // not write, neither as lying on a cell nor as held there; empty when there
 // is none, as in most dungeons, which then skip that walk.
@@ -217,8 +241,7 @@
   }
   bool any = false;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
-    kept[item] = kept[item] && IsPlacedItem(module, item) && !SMTIsItemExcluded(module, item) &&
-                 !LiesOnItsCell(module, item);
+    kept[item] = kept[item] && MayHaveLine(module, item) && !LiesOnItsCell(module, item);
     any = any || kept[item];
   }
   if (!any) return {};
@@ -229,6 +252,50 @@
   return kept;
 }
 
+// The loose items in the order of their numbers, those apart whose own line
+// gave a place outside the dungeon.
+struct LooseItems {
+  std::vector<int16_t> refused;
+  std::vector<int16_t> unheld;
+};
+
+LooseItems FindLooseItems(VyrModule& module, const SMTItemWalk& walk) {
+  VYR_TRACE();
+  LooseItems loose;
+  for (int16_t item = 1; item < ItemTableSize; ++item) {
+    if (!IsLooseItem(module, walk, item)) continue;
+    if (module.items[item].placeRefused != 0) {
+      loose.refused.push_back(item);
+    } else {
+      loose.unheld.push_back(item);
+    }
+  }
+  return loose;
+}
+
+// The items' lines on no cell under their title, each after what it holds;
+// nothing, not even the title, when all of them are written already.
+void WriteLooseGroup(VyrModule& module, std::string& out, SMTItemWalk& walk, const char* title,
+                     const std::vector<int16_t>& items) {
+  VYR_TRACE(title, items.size());
+  std::string lines;
+  for (const int16_t item : items) SMTDungeonItem(module, lines, walk, item, SMTHeldPlace);
+  if (lines.empty()) return;
+  SMTWriteLine(out, "");
+  SMTWriteLine(out, title);
+  out += lines;
+}
+
+// What the levels did not reach. A loose item may name another, which is
+// then written with it: the refused ones go first, so that each of them
+// stands under its own title.
+void WriteLooseItems(VyrModule& module, std::string& out, SMTItemWalk& walk) {
+  VYR_TRACE();
+  const LooseItems loose = FindLooseItems(module, walk);
+  WriteLooseGroup(module, out, walk, refusedTitle, loose.refused);
+  WriteLooseGroup(module, out, walk, unheldTitle, loose.unheld);
+}
+
 }  // namespace
 
 void SMTDungeonItems(VyrModule& module, std::string& out) {
@@ -237,5 +304,6 @@
   SMTItemWalk walk;
   walk.KeepNamedItems(ItemsOnlyNamersKeep(module));
   WriteLevels(module, out, walk);
+  WriteLooseItems(module, out, walk);
   SMTWriteLine(out, "");
 }
